Achievement posts, increments and score posts refuse a value stored as a 32-bit or 64-bit integer with "Illegal argument type", although it is a perfectly good number. Game code that keeps its counters as integers has to convert them first. These calls should accept integers as well as reals. A 64-bit score outside the 32-bit range should be posted as the nearest 32-bit limit.

PostArgs accepts a post when the name is VALUE_STRING and the value is exactly VALUE_REAL. The runtime has other numeric kinds, though: VALUE_INT32 and VALUE_INT64 are separate kinds with their own setters. A counter held in one of them fails the kind comparison, so the call reports "Illegal argument type" and the post goes no further. The getters that read the value afterwards are documented as converting their argument, so the refusal comes from this check and not from a limit further down.

I want the check to name the kinds it takes, so a small predicate lists real, int32 and int64. One alternative is to drop the kind check and let the getters complain, but that changes the message for a text passed as the value. Another is to accept whatever is not a text, but that lets arrays, pointers and undefined through to a numeric read. Bools stay refused: true is a doubtful score or progress value, and nothing here calls for it. The argument count and the name check keep their present behaviour.

Accepting int64 raises one question for F_AchievementPostScore, because the service takes an int32_t score. VVGetInt32 on an int64 may well keep just the low 32 bits; I have not confirmed what it does, and I do not want a huge score to arrive as a small or negative one. The runtime's stated rule for reals is that a value past the range becomes the end of the range, so I apply the same rule to int64: read it with VVGetInt64 and clamp it before narrowing. Reals and int32 values still go through VVGetInt32, so a score that works today is read exactly as before. The float posts need no such step, since a float's range covers every int64, though large values lose precision.

Take a post of ("first_win", 1) with the 1 held as int32. Today PostArgs reports the type error and returns false; with the wider check it returns true. For a score of ("top", 5000000000) held as int64, today's result is the same error, while afterwards the service receives 2147483647 with kind 2. An int64 of 250 arrives as 250. A real 12.7 keeps its path through VVGetInt32, and a fraction is still lost.

A test should make achievements available and install recording service functions, because the availability check still stands between a valid call and the service. It should post int32 and int64 values, try int64 scores just inside and far outside both 32-bit limits, and confirm that a real gives the same score as before. It should also pin that a text or a bool as the value still reports "Illegal argument type". While achievements are unavailable, the visible difference is that an integer value no longer triggers that report.

@@ -3,6 +3,7 @@
 // unavailable and the posts, shows and cloud saves do nothing more.
 #include "services/Function_Achievement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 // reading alone and use nothing it may return.
 constexpr auto& ReadArgs = Service_ReadArgs;
 
+// The kinds a post takes as its number: a real or an integer of either width. A bool is refused
+// like any other kind.
+bool IsPostNumber(const RValue* value)
+{
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A post of (name text, number): false after reporting a wrong count or kind.
 bool PostArgs(int argc, RValue* argv)
 {
@@ -32,7 +47,7 @@
         Error_ReportRuntime("Illegal argument count", false);
         return false;
     }
-    if (RValue_Kind(&argv[0]) != VALUE_STRING || RValue_Kind(&argv[1]) != VALUE_REAL) {
+    if (RValue_Kind(&argv[0]) != VALUE_STRING || !IsPostNumber(&argv[1])) {
         Error_ReportRuntime("Illegal argument type", false);
         return false;
     }
@@ -58,6 +73,14 @@
     if (g_AchievementService.*Operation != nullptr) (g_AchievementService.*Operation)(name, value);
 }
 
+// The score of a post. A 64-bit integer past either end of the 32-bit range becomes that end, so
+// 5000000000 is posted as 2147483647 and not as its low 32 bits.
+int32_t PostedScore(const BuiltinArgs& args)
+{
+    if (RValue_Kind(&args[1]) != VALUE_INT64) return VVGetInt32(args, 1);
+    return int32_t(std::clamp<int64_t>(VVGetInt64(args, 1), INT32_MIN, INT32_MAX));
+}
+
 // Follows F_AchievementValue, but takes the score as a 32-bit whole number, so a fraction is lost,
 // and passes the service a fixed 2 ahead of the name.
 void F_AchievementPostScore(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
@@ -65,7 +88,7 @@
     RValue_SetReal(&result, 0);
     if (!PostArgs(argc, argv) || !Achievement_Available()) return;
     const BuiltinArgs args(argc, argv);
-    const int32_t score = VVGetInt32(args, 1);
+    const int32_t score = PostedScore(args);
     const char* name = VVGetString(args, 0);
     if (g_AchievementService.postScore != nullptr) g_AchievementService.postScore(2, name, score);
 }
